When a walk over a table's rows fails behind an overflow slot, or a long-value chain breaks partway, the error gives at most the row where reading stopped. That row may lie on a distant page, so the damaged record or value is hard to find. These errors should also say where the overflow or chain started and, for a chain, how much was read. Existing wording should stay intact.

Both problems come from following a pointer and then forgetting where it started. In VisitRows, an overflow slot is passed straight to Resolve inside the visit call, so an exception from Resolve leaves with whatever text it carries. In LongValueRows::Next, the chain branch reports an early end and an excessive row count with no address at all. Its loop and short-row messages name only next_, the row reached at that moment. The starting points, slot and h_.first, are at hand in both places but are not always reported.

For overflow rows I add the context in VisitRows rather than in Resolve. The checker, the repairer and the index-key check call Resolve with a slot they already hold, so their messages need no extra address. A caller of ForEachRow has no such knowledge when the walk throws. I resolve into a local RowRef inside a try block and call visit after it. If visit stayed inside the try, a FormatError thrown by the visitor itself would be labelled as an overflow problem, which would be wrong. Suppose slot 5:1 points to 900:3 and Resolve throws "row 900:3 does not exist". Today exactly that text reaches the caller. With the change it reads "row 900:3 does not exist (followed from overflow slot 5:1)". A message that already names the slot will repeat it, which I accept in exchange for one uniform rule.

For chains the context belongs in Next, because salvage walks the rows directly as well as through ReadLongValue. Take a value of length 5000 whose first row is 40:2, holds 4000 payload bytes and has a null next pointer. The first call yields 4000 bytes, and the second currently throws "long-value chain ends early". It will throw "long-value chain ends early (value starting at 40:2, 4000 of 5000 bytes read)". The byte count comes from have_, which at that point covers only the rows already yielded, so it also tells how much of the value is intact. Errors raised by LvalRowBytes need a catch, since that function receives only the row address. Changing its signature would affect the long-value copier and packer, which call it themselves.

The context is built by a lambda that runs only when something fails. Building the string up front would cost a formatting step for each row of a healthy chain. In every case the old text comes first and the context follows in parentheses, so code that looks for the old words inside a message still finds them. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests. The exception type stays FormatError, and the order of the checks is unchanged.

Tests should pin down a truncated chain with its starting row and byte counts, a chain whose second row is missing, and a table walk over an overflow slot with a bad target. One more should throw a FormatError from the visitor on an overflow row and expect its text to arrive unaltered.

@@ -181,7 +181,16 @@
         if (raw & kRowOverflow) {
             // An overflow slot's own bytes are not used: Resolve reads the row it points to, which
             // may lie on another page.
-            if (!visit(Resolve(slot))) return false;
+            RowRef target;
+            try {
+                target = Resolve(slot);
+            } catch (const FormatError& e) {
+                // The caller of a walk does not know which slot led to the bad row.
+                ThrowFormat(std::string(e.what()) + " (followed from overflow slot " +
+                            slot.ToString() + ")");
+            }
+            // Outside the try: an error of the visitor's own passes through as it is.
+            if (!visit(target)) return false;
             continue;
         }
         // A row may not begin inside the row table or past the start of the row before it.
@@ -240,16 +249,28 @@
     }
     // A chain: every row starts with the address of the next one.
     if (have_ >= h_.length) return false;
+    // Ends every error of the chain: which value is broken, and how much of it came before the
+    // break. Called only on failure, so a sound chain formats no text.
+    const auto progress = [&] {
+        return " (value starting at " + h_.first.ToString() + ", " + std::to_string(have_) +
+               " of " + std::to_string(h_.length) + " bytes read)";
+    };
     // A chain of zero length returns false before reading any row; otherwise, a null pointer
     // before the length is reached means the chain was cut short.
-    if (next_.null()) ThrowFormat("long-value chain ends early");
+    if (next_.null()) ThrowFormat("long-value chain ends early" + progress());
     // Each address is recorded packed, so revisiting any row throws.
     if (!seen_.insert(next_.Packed()).second)
-        ThrowFormat("long-value chain loops at " + next_.ToString());
-    if (seen_.size() > limits_.max_chain_rows) ThrowFormat("long-value chain is too long");
-    Bytes b = LvalRowBytes(file_, next_, holder_);
+        ThrowFormat("long-value chain loops at " + next_.ToString() + progress());
+    if (seen_.size() > limits_.max_chain_rows)
+        ThrowFormat("long-value chain is too long" + progress());
+    Bytes b;
+    try {
+        b = LvalRowBytes(file_, next_, holder_);
+    } catch (const FormatError& e) {
+        ThrowFormat(e.what() + progress());
+    }
     if (b.size() < kChainDataAt)
-        ThrowFormat("long-value chain row " + next_.ToString() + " is too short");
+        ThrowFormat("long-value chain row " + next_.ToString() + " is too short" + progress());
     // The last row may hold more than is left: with a length of 5000 and 4000 payload bytes per
     // row, the first row gives 4000 and the second 1000, after which the next call returns false.
     const std::size_t take = std::min<std::size_t>(b.size() - kChainDataAt, h_.length - have_);
